The missing-reply benchmark reports how much processor time the thread spends while it waits for a reply that never comes. One of its two cases is the wait that lets window events run, but nothing shows how promptly they run. A wait that costs little processor time could still freeze the window for most of its length, and the benchmark would look fine. Please make the benchmark also report how long window events are held up at worst during such a wait, and how often they get their turn. The two existing cases must keep their names and their processor-time figure.

`BM_MissingReplyProcessorTime` reads the thread's processor time before and after one conversation and reports the average as `cpu_ms_per_wait`. Argument 0 calls `getStatus` and argument 1 calls `getProgram` with true, which is the wait that lets window events run. That counter is the only figure the benchmark adds, so for argument 1 it answers whether the wait is cheap and says nothing about whether the window stays usable.

The two qualities pull against each other. The simplest way to bring the processor time down is to sleep longer between looks at the port, and longer sleeps are exactly what delays a click or a repaint. A change to the link that slept 500 ms at a time would probably improve `cpu_ms_per_wait` and make the window worse, and today's output would show only the improvement. The link works on the user-interface thread, with a reply limit of 2000 ms unless changed, so the delay is one the user can feel.

I measure the delay with a `QTimer` that fires every 10 ms on the same thread. Its timeout can only be delivered while events are being run, so the time between two ticks tells how long any other event would have waited. `EventWatch` keeps the longest such time and the number of ticks. The gap has to include the stretch after the last tick, so `end()` records it once more when the wait is over. Without that, a wait that ran no events at all would report a gap of 0 ms, the best possible figure for the worst possible behaviour.

I considered running the timer in the existing argument 1 case. The tick handlers run on the measured thread, so their cost would go into `cpu_ms_per_wait` and blur the comparison with earlier runs and with the 20 ms target. A separate argument 2 avoids this. It makes the same call as argument 1, because `letEventsRun` is already true for any value other than 0, and only `watchEvents` tells the two apart. Arguments 0 and 1 never start the timer, so their processor time keeps its meaning.

Counting the passes of the event loop inside the link would be more direct, but it would need a hook in production code for the sake of a benchmark. The timer observes from outside and needs only what Qt already offers. It does assume that the wait runs timer events along with the others. That is probably so, since pending window events are documented to run during this wait, but it still has to be checked against the first figures.

Take a wait of 2000 ms. Under the present code, argument 1 gives `cpu_ms_per_wait` alone, whether events ran every few milliseconds or not once. Under the new code, if argument 2 runs no events, `ticks_per_wait` is 0 and `longest_event_gap_ms` is about 2000. If events run promptly all the way through, there are about 200 ticks and the longest gap is about 10 ms, which is simply the timer's own interval. If events run promptly except for one stall of 300 ms, the gap is about 300 although the tick count falls only to roughly 170. This is why I report the longest gap and not just an average.

The benchmark runs two iterations, so the two figures are combined differently. The gap is the maximum over both waits, because one bad stall is what matters, while the ticks are divided by the iterations. `begin()` restarts the elapsed timer before each wait, so time between iterations never counts as a gap. Both `begin()` and `end()` sit outside the two processor-time readings.

The new case adds two more waits, about 4 s, to a full run. The opening comment has to mention the new figure, and the comment on the arguments has to say that the processor time of argument 2 includes the ticks. I set no target for the gap yet, because a sensible limit should come from real figures. What to confirm after the first run is that argument 2 reports a tick count above 0 and a gap well short of the whole wait.

@@ -1,6 +1,6 @@
 // The serial link against the fake charger on a pseudo-terminal: the cost of
-// one status conversation, and what the program's thread spends while it
-// waits out a missing reply.
+// one status conversation, what the program's thread spends while it waits
+// out a missing reply, and how long window events are held up meanwhile.
 //
 // Targets: a status conversation well under 1 ms (the 9600-baud line itself
 // needs about 45 ms for such an exchange); under 20 ms of processor time
@@ -11,6 +11,9 @@
 #include "link/VelmoroComCommunication.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -49,7 +52,44 @@
 }
 BENCHMARK(BM_StatusConversation)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// Argument: 0 a plain wait, 1 channel 1's wait that lets window events run.
+// A 10 ms timer that can tick only while events run, and the longest time
+// that went by without a tick: the worst delay of a click or a repaint.
+struct EventWatch {
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    double longestGapMs = 0.0;
+    int ticks = 0;
+
+    EventWatch()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            ++ticks;
+            noteGap();
+        });
+    }
+    void begin()
+    {
+        sinceTick.start();
+        timer.start();
+    }
+    // The time after the last tick counts too: without any tick it is the
+    // whole wait.
+    void end()
+    {
+        timer.stop();
+        noteGap();
+    }
+    void noteGap()
+    {
+        longestGapMs = std::max(longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.start();
+    }
+};
+
+// Argument: 0 a plain wait, 1 channel 1's wait that lets window events run,
+// 2 the same wait with an EventWatch (its processor time includes the ticks).
 void BM_MissingReplyProcessorTime(benchmark::State& state)
 {
     FakeCharger fake(4);
@@ -64,17 +104,33 @@
         return;
     }
     const bool letEventsRun = state.range(0) != 0;
+    const bool watchEvents = state.range(0) == 2;
+    EventWatch watch;
     double cpu = 0.0;
     for (auto _ : state) {
+        if (watchEvents)
+            watch.begin();
         const double before = threadCpuMs();
         QString reply =
             letEventsRun ? link.getProgram(QStringLiteral("001"), true) : link.getStatus(QStringLiteral("001"));
         cpu += threadCpuMs() - before;
+        if (watchEvents)
+            watch.end();
         benchmark::DoNotOptimize(reply);
     }
     state.counters["cpu_ms_per_wait"] = cpu / double(state.iterations());
+    if (watchEvents) {
+        state.counters["longest_event_gap_ms"] = watch.longestGapMs;
+        state.counters["ticks_per_wait"] = double(watch.ticks) / double(state.iterations());
+    }
 }
-BENCHMARK(BM_MissingReplyProcessorTime)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingReplyProcessorTime)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
